When a skinned button's window is destroyed on its own, the skinner keeps the replacement button until the skinner itself is destroyed. Skinning or restoring the parent's children does not release it, so a long-lived dialog that recreates its buttons holds more and more dead ones, and the skinned count includes them. If a new button later gets the same handle, it is also refused the skin and stays plain. Skinning or restoring a window's children should release buttons whose window is gone, and a leftover entry must not stop a new control from being skinned.

The skinner keeps a map from window handle to the CSkinButton it created, and an entry normally leaves that map through RestoreControl. The comment above the destructor already admits the awkward case: a button can still be held because its window was destroyed on its own. Until the destructor runs, nothing looks for such an entry. RestoreChildControls tests only whether the map is empty and whether hParent is null, then resolves the parent and goes on to its children. A destroyed window is no longer among those children, so its button is not reached that way.

The second effect is in SkinControl. Its first condition refuses a handle that is null, that already has a permanent object, that has no live window, or that has an entry in m_skinnedControls. The last test treats the presence of a key as proof that the control is skinned now. It really proves only that some window with that handle was skinned at some time. Handles are values that a window system may hand out again, so an old entry can speak for a window it never belonged to. Whether this platform layer reuses handle values still has to be checked, but the skinner should not depend on the answer.

With values, suppose a push button has handle 0x100, gets skinned, and its window is then destroyed. Under the present lines the map still holds 0x100, SkinnedCount returns 1, and a call to RestoreChildControls passes the empty() test and leaves the entry in place. With the new lines, RestoreChildControls first compares each button's GetSafeHwnd() with its key. The destroyed button probably has a null m_hWnd by then, null differs from 0x100, and the button is taken out and freed. SkinnedCount then returns 0.

Now suppose a new push button receives 0x100 while the old entry is still there. At present FromHandlePermanent gives null, FromHandle gives the new window, count(0x100) is 1, and SkinControl returns 0, so the button stays plain. With the new lines the entry is found, HoldsWindow says that the old button no longer has the window, RestoreControl releases it, and SkinControl continues to its class and style checks as for any other control. A push button that passes them is skinned. For a control that is really skinned, HoldsWindow is true and the result is 0, as today.

The test for a dead entry has two halves. The button must still report the handle it is filed under, and CWnd::FromHandle must still find a live window for that handle. The first half catches a reused handle, because the new window is live but the old button does not hold it. The second half catches a button that for some reason still carries a handle whose window is gone. I do not require FromHandlePermanent to return this same button, because another object may have subclassed the window on top of ours, and then our button is still in use.

The most direct alternative is for the button to tell the skinner when its window goes, through PostNcDestroy. That needs a link from CSkinButton back to the skinner, hence changes to both classes, and it would free an object while its own window is being torn down. Sweeping at the moments when the skinner is asked to work on a whole window needs no new member and no new contract. The helpers can therefore be local functions that take the map by reference. SkinControl checks just the one handle it is given, so skinning a window with many children does not sweep the map once per child.

The sweep in RestoreChildControls has to come before the early return. If the parent handle is null or its window has already gone, the function returns without looking at any child, and that is a likely moment for orphans to exist. After the sweep the empty() test is also more accurate, since it counts live buttons. Erasing inside the loop uses the iterator that erase returns, and the entry leaves the map before the button is freed, so the map does not point at a deleted object.

Releasing a button is the same pair of steps everywhere, UnsubclassWindow and then delete, so RestoreControl and the sweep share it. RestoreControl still returns 1 for an entry it finds and 0 otherwise, including for an entry whose window is gone, because callers may rely on that. One limit remains as it is now: code that runs inside a skinned button's own message handler must not ask the skinner to release that button. The base dialog calls both child functions with its own m_hWnd, probably during set-up and tear-down, where this does not arise.

A test should skin two buttons, destroy one window, call RestoreChildControls on the parent, and expect SkinnedCount and CSkinButton::LiveCount to fall to their starting values. A second case should destroy one skinned button, call SkinChildControls, and expect the other to remain skinned while the dead one is gone. The refusal on a second SkinControl call for a live button must stay pinned. The reused handle can be tested directly only if the platform layer lets a test obtain the same handle twice.

@@ -1,9 +1,40 @@
 #include "controls/ControlSkinner.h"
 
+#include <map>
 #include <new>
 
 #include "controls/SkinButton.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Whether the button still has the window it was put on. A window destroyed
+// on its own leaves its button in the map without one, and its handle may
+// come back later for another window.
+bool HoldsWindow(HWND hWnd, const CSkinButton* button) {
+    return button->GetSafeHwnd() == hWnd && CWnd::FromHandle(hWnd) != nullptr;
+}
+
+// Gives the window back to the object that had it and frees the button.
+void FreeButton(CSkinButton* button) {
+    button->UnsubclassWindow();
+    delete button;
+}
+
+// Takes the buttons whose window is gone out of the map and frees them.
+void FreeOrphanedButtons(std::map<HWND, CSkinButton*>& controls) {
+    for (auto it = controls.begin(); it != controls.end();) {
+        if (HoldsWindow(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        CSkinButton* button = it->second;
+        it = controls.erase(it);
+        FreeButton(button);
+    }
+}
+
+}  // namespace
 
 CControlSkinner::CControlSkinner() = default;
 // Buttons still held here (their window destroyed on its own, or never
@@ -26,6 +57,8 @@
 }
 
 void CControlSkinner::SkinChildControls(HWND hParent) {
+    // Children may have been destroyed and made anew since the last call.
+    FreeOrphanedButtons(m_skinnedControls);
     CWnd* parent = CWnd::FromHandle(hParent);
     if (!parent) return;
     CWnd* next = nullptr;
@@ -44,7 +77,13 @@
 
 int CControlSkinner::SkinControl(HWND hWnd, LPCTSTR className) {
     // A control bound to an object (a member, or one skinned already) stays as it is.
-    if (!hWnd || CWnd::FromHandlePermanent(hWnd) || !CWnd::FromHandle(hWnd) || m_skinnedControls.count(hWnd)) return 0;
+    if (!hWnd || CWnd::FromHandlePermanent(hWnd) || !CWnd::FromHandle(hWnd)) return 0;
+    auto held = m_skinnedControls.find(hWnd);
+    if (held != m_skinnedControls.end()) {
+        if (HoldsWindow(held->first, held->second)) return 0;
+        // The entry belongs to an earlier window that had the same handle.
+        RestoreControl(hWnd);
+    }
     char buffer[64] = {};
     if (!className) {
         ::GetClassName(hWnd, buffer, sizeof buffer);
@@ -65,6 +104,9 @@
 }
 
 void CControlSkinner::RestoreChildControls(HWND hParent) {
+    // The walk over the children meets live windows only, so the buttons
+    // whose window is gone are freed first, even when the parent is gone too.
+    FreeOrphanedButtons(m_skinnedControls);
     if (m_skinnedControls.empty() || !hParent) return;
     CWnd* parent = CWnd::FromHandle(hParent);
     if (!parent) return;
@@ -81,8 +123,7 @@
     auto it = m_skinnedControls.find(hWnd);
     if (it == m_skinnedControls.end()) return 0;
     CSkinButton* button = it->second;
-    button->UnsubclassWindow();
     m_skinnedControls.erase(it);
-    delete button;
+    FreeButton(button);
     return 1;
 }
